The tests for Pellory's rules leave several of them half checked. The magnetometer count is never tried one sample short of its target. Each screen that shrinks the window is limited by its width, so ignoring the height would go unnoticed. The fit checks try one bad offset entry, one bad matrix entry and only diagonal matrices. Please cover the missing sides: both sample counts up to their targets, height-limited screens, a non-finite value in every offset and matrix entry, and matrices with off-diagonal terms. A failing window case should name the full screen size.

The progress table has the case 599 accel with 1200 magnet, which gives 99 and shows that the percentage is cut rather than rounded. It has no counterpart for the other count. The only case where magnet is the limit is 1200 accel with 600 magnet, which gives 50. A rule that rounded the magnet share up would turn 1199 of 1200 into 100 and report a complete collection one sample early, and the present table would accept it. The table also has no case where exactly one count is zero.

I add 600 with 1199, 0 with 1200 and 600 with 0, expecting 99, 0 and 0. Single cases still say little about the path between them, so I also want a sweep. It holds one count at its target while the other climbs from 0, and it checks that the percentage does not fall and is 100 exactly when the climbing count reaches its target. It runs once for accel up to 600 and once for magnet up to 1200. I do not assert each intermediate percentage, because that would repeat the formula in the test and could trip over floating-point rounding at exact whole percents.

The window table has a clearer hole. For a 2500x1400 window on 1920x1080, the width ratio is about 1.302 and the height ratio about 1.296, so the width decides. On 2499x1600 only the width is too small. The remaining screens hold the window. A fitToScreen that looked at the width alone would therefore pass all four cases, although its header promises the larger of the two ratios, times 1.1, with each side cut toward zero.

A 2560x1080 screen exposes that. The width fits, the height ratio is 1400/1080, and the scale is about 1.4259, so the expected window is 1753x981. A width-only rule would return 2500x1400 unchanged. Two more screens complete the picture. On 2500x1399 the height is one pixel short, which gives 2271x1271. On 1920x1000 both sides are too small and the height decides, which gives 1623x909. None of these quotients lies close enough to a whole number for single precision to change the cut result: for 2560x1080 they are about 1753.25 and 981.8.

With these screens the table has two cases of width 1920, two of width 2500 and two of width 2560. The failure message prints only the width, so it would no longer identify the case. I print width and height together instead.

The fit test puts a NaN into offset[1] and an infinity into the centre of the matrix. A check that skipped the first offset entry or the last matrix row would still pass. I replace those two fixed arrays with loops that put NaN, plus infinity and minus infinity into each of the three offset entries and each of the nine matrix entries in turn. Both present inputs remain among the tried ones, so no check is lost. The message names the array, the index and the value, since a bare line number inside a loop would not help. The arrays are rebuilt on every pass, so exactly one entry is bad each time.

The determinant rule is tested only with diagonal matrices. The mirrored one has determinant -1 and the flat one 0, but the product of the diagonal gives the same two values, so a check that multiplied only the diagonal would pass as well. A matrix with rows 1 2 0, 2 1 0 and 0 0 1 separates the two: its diagonal product is 1 while its determinant is 1 - 4 = -3, so it must be refused. A second one, with rows 1 2 3, 2 4 6 and 0 0 1, has diagonal product 4 and determinant 0, because its second row is twice the first. Both use small integers, so the determinant comes out exactly in float.

The positive side needs something beyond the identity too, otherwise a rule that refused any off-diagonal term would go unnoticed. I add a mildly skewed matrix with a determinant of about 1.036, which is probably close to what a real fit yields, and expect the empty string for it.

I leave out a negative or infinite radius. The present calls settle only zero and NaN, and whether fitFault refuses the other two still has to be checked in its code. I also compare no fault texts, because the test only relies on empty meaning usable. The comments beside the cases have to follow, since the one in the fit test describes a single NaN offset and a single infinite entry.

@@ -12,21 +12,41 @@
 
 // The cases fit shares of accel/600 and magnet/1200 in whole percent, the smaller one taken and
 // capped at 100: 599 accel gives 99 rather than 100, 1200 accel with 600 magnet gives min(200, 50)
-// = 50, and zero samples give 0.
+// = 50, and zero samples give 0. The magnet share is cut the same way (1199 gives 99), and one
+// complete share does not make up for an empty one.
 TEST(PelloryRules, ProgressIsTheSmallerShareCappedAtOneHundred) {
     struct Case {
         size_t accel, magnet;
         int percent;
     };
     const Case cases[] = {{300, 1200, 50}, {599, 1200, 99}, {600, 1200, 100},
-                          {1200, 600, 50}, {0, 0, 0},       {6000, 12000, 100}};
+                          {1200, 600, 50}, {0, 0, 0},       {6000, 12000, 100},
+                          {600, 1199, 99}, {0, 1200, 0},    {600, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(kav::imucalibration::calibrationProgress(c.accel, c.magnet), c.percent) << c.accel << " " << c.magnet;
+}
+
+// One count is held at its target while the other climbs to its own: the percentage never falls
+// and is 100 on the last sample, not before.
+TEST(PelloryRules, ProgressClimbsToOneHundredOnTheLastSample) {
+    for (bool accelClimbs : {true, false}) {
+        const size_t target = accelClimbs ? 600 : 1200;
+        int previous = 0;
+        for (size_t n = 0; n <= target; ++n) {
+            const int percent = accelClimbs ? kav::imucalibration::calibrationProgress(n, 1200)
+                                            : kav::imucalibration::calibrationProgress(600, n);
+            EXPECT_GE(percent, previous) << (accelClimbs ? "accel " : "magnet ") << n;
+            EXPECT_EQ(percent == 100, n == target) << (accelClimbs ? "accel " : "magnet ") << n;
+            previous = percent;
+        }
+    }
 }
 
 // A 2500x1400 window is kept as it is when the screen holds it (2500x1400, 2560x1440) and
 // otherwise shrunk with its aspect kept: a 1920x1080 screen gives 1745x977, about 91 % of the
 // width, and 1745·1400/2500 ≈ 977.
+// The side that overshoots the screen more sets the scale. In the last three cases that is the
+// height: 2560x1080 is wide enough, yet gives 1753x981, about 91 % of the height.
 TEST(PelloryRules, WindowFitsTheScreen) {
     struct Case {
         QSize screen, window;
@@ -34,8 +54,13 @@
     const Case cases[] = {{{1920, 1080}, {1745, 977}},
                           {{2499, 1600}, {2271, 1272}},
                           {{2500, 1400}, {2500, 1400}},
-                          {{2560, 1440}, {2500, 1400}}};
-    for (const Case& c : cases) EXPECT_EQ(kav::apps::fitToScreen(QSize(2500, 1400), c.screen), c.window) << c.screen.width();
+                          {{2560, 1440}, {2500, 1400}},
+                          {{2560, 1080}, {1753, 981}},
+                          {{2500, 1399}, {2271, 1271}},
+                          {{1920, 1000}, {1623, 909}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kav::apps::fitToScreen(QSize(2500, 1400), c.screen), c.window)
+            << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(PelloryRules, TutorialHasTwelveLinesEachEndedByCrLf) {
@@ -56,20 +81,36 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float mirrored[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
     const float flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+    // Off-diagonal terms count too: determinants of about 1.036, -3 and 0, each with a positive
+    // diagonal.
+    const float skewed[9] = {1.1f, 0.05f, -0.02f, 0.05f, 0.9f, 0.03f, -0.02f, 0.03f, 1.05f};
+    const float crossed[9] = {1, 2, 0, 2, 1, 0, 0, 0, 1};
+    const float dependent[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float nanOffset[3] = {0.1f, nan, 0.3f};
-    float nanMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    nanMatrix[4] = std::numeric_limits<float>::infinity();
-    // Only the empty string means usable; each later call breaks one rule: a NaN offset, an
-    // infinite matrix entry, a zero or NaN radius, a mirrored matrix (determinant -1) and a flat
-    // one (determinant 0).
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Only the empty string means usable; each call after these two breaks one rule: a non-finite
+    // value in any one offset or matrix entry, a zero or NaN radius, a negative determinant
+    // (mirrored, crossed) and a zero one (flat, dependent).
     EXPECT_TRUE(kav::imucalibration::fitFault(offset, identity, 1.0f).isEmpty());
-    EXPECT_FALSE(kav::imucalibration::fitFault(nanOffset, identity, 1.0f).isEmpty());
-    EXPECT_FALSE(kav::imucalibration::fitFault(offset, nanMatrix, 1.0f).isEmpty());
+    EXPECT_TRUE(kav::imucalibration::fitFault(offset, skewed, 1.0f).isEmpty());
+    for (float bad : {nan, infinity, -infinity}) {
+        for (int i = 0; i < 3; ++i) {
+            float badOffset[3] = {0.1f, 0.2f, 0.3f};
+            badOffset[i] = bad;
+            EXPECT_FALSE(kav::imucalibration::fitFault(badOffset, identity, 1.0f).isEmpty()) << "offset " << i << " " << bad;
+        }
+        for (int i = 0; i < 9; ++i) {
+            float badMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            badMatrix[i] = bad;
+            EXPECT_FALSE(kav::imucalibration::fitFault(offset, badMatrix, 1.0f).isEmpty()) << "matrix " << i << " " << bad;
+        }
+    }
     EXPECT_FALSE(kav::imucalibration::fitFault(offset, identity, 0.0f).isEmpty());
     EXPECT_FALSE(kav::imucalibration::fitFault(offset, identity, nan).isEmpty());
     EXPECT_FALSE(kav::imucalibration::fitFault(offset, mirrored, 1.0f).isEmpty());
     EXPECT_FALSE(kav::imucalibration::fitFault(offset, flat, 1.0f).isEmpty());
+    EXPECT_FALSE(kav::imucalibration::fitFault(offset, crossed, 1.0f).isEmpty());
+    EXPECT_FALSE(kav::imucalibration::fitFault(offset, dependent, 1.0f).isEmpty());
 }
 
 }  // namespace
